When a script sets next_send or stage on an effect send and the chain rules refuse the value, the send keeps its old setting and says nothing. A script or editing screen cannot tell whether the link would close a loop, whether the next send's stage is too low, or which upstream send is in the way. Let scripts ask beforehand with the messages next_send_problem (a send) and stage_problem (a number). Each should answer 0 when the rules allow the value, and otherwise a list of the reason (loop, next_stage or upstream_stage) and the conflicting send. What is accepted or refused must stay the same.

CheckChain holds the rules for a link and a stage, and it answers with a bare bool. Three different findings end in the same false: the link closes a loop, the next send's stage is not above the requested stage, or a send feeding this one has a stage that is not below it. The class documents that such links and stages are refused without a word. That suits gameplay code, but a script that sets next_send or stage learns only that the value did not take, and only if it reads the property back.

The information already exists at the moment of refusal. In the upstream walk, CheckChain has the offending send in its hand as up, and then reduces it to ok = false. What is missing is a way to carry the reason and the send out of the check, and a message through which a script can ask for them. The handler table offers test_with_mic and then falls through to Cvn::Object, so nothing there answers this question today.

I could make the refusals print a notice instead. That would change behaviour the class promises, and it would produce noise for callers that probe links freely, such as the scene fuzzer, which links sends by arithmetic on their index. A notice is also useless to a script that wants to grey out a choice. A question asked beforehand leaves the setters as quiet as they are and gives the script a value that it can act on.

I do not want a second copy of the rules beside CheckChain, because the two would drift apart. So the rules move into one file-local function, FindConflict, which returns a reason and a send, and CheckChain becomes the test that no reason came back. FindConflict needs only public members of FxSend: Stage, NextSend and VisitRefs. The exception is the loop test, which is a private member, so the members that call FindConflict run Loops themselves and pass the result in. The header then stays as it is. The order of the tests also stays: loop first, then the next send's stage, then the upstream sends, and a null next still skips the first two.

Take a send at stage 2 with nothing upstream and a candidate next send that is also at stage 2 and closes no loop. CheckChain returns false today, because 2 <= 2, and it still will. The new next_send_problem message answers the list of next_stage and the candidate. With a candidate at stage 3, CheckChain returns true and the message answers 0.

Several upstream sends can block a stage at once, and then the choice of which one to name matters. Suppose sends at stages 3 and 4 both feed this one, and a script asks stage_problem for 3. Both conflict, since 3 >= 3 and 4 >= 3. Naming whichever registered first could send the script to stage 4, only for it to be refused again. I therefore name the one with the highest stage, here the send at 4, because any stage above it is above the others too. Asking for 5 then answers 0, provided that the next send is absent or has a stage above 5.

The two messages mirror the two properties: one pairs the given send with the current stage, the other pairs the current next send with the given stage. The send argument is read once into a local, so a command given as the argument is not evaluated twice. An argument that names no send becomes null, which the rules treat as unlinking. A replacement takes its link without the stage check, so a chain can already break the stage rule. Asking about the current value then reports that existing conflict, which is useful in itself.

The answer list is created with one reference, the node adds its own, and the local one is released, so the list lives exactly as long as the nodes that hold it. Tests should pin down all three reasons with the send that each names, the answer 0 for an allowed value and for a null next, and the highest-stage choice among several upstream sends. The existing table test of CheckChain should pass untouched, since it compares only the bool.

@@ -12,6 +12,7 @@
 #include "audio/Synth.h"
 #include "math/Decibel.h"
 #include "platform/Debug.h"
+#include "script/DataArray.h"
 #include "script/PropSync.h"
 #include "util/BinStream.h"
 #include "util/MakeString.h"
@@ -20,6 +21,42 @@
 // Save writes this number and LoadSend refuses a higher one, so a new saved field needs it raised
 // and a matching rev test in LoadSend.
 const int kFxSendRev = 6;
+
+// What stands against a link or a stage: the reason's name (null for none) and the other send.
+struct ChainConflict {
+  const char* reason = nullptr;
+  FxSend* with = nullptr;
+};
+
+// The chain rules for send having next as its next send at stage; loops tells whether that link
+// would close a loop.
+ChainConflict FindConflict(FxSend* send, FxSend* next, int stage, bool loops) {
+  if (loops) return {"loop", next};
+  // Stages must rise strictly: at stage 2 a next send of stage 2 is refused and one of stage 3
+  // passes. A null next passes this test, since it only unlinks.
+  if (next && next->Stage() <= stage) return {"next_stage", next};
+  ChainConflict found;
+  send->VisitRefs([&](ObjRef* r) {
+    FxSend* up = dynamic_cast<FxSend*>(r->RefOwner());
+    // The stage must also stay above that of each send feeding this one: with an upstream stage of
+    // 1, a stage of 1 is refused and 2 is allowed. Other references held by a send do not count.
+    if (!up || up->NextSend() != send || up->Stage() < stage) return;
+    // The highest upstream stage is named: a stage above it is above the others too.
+    if (!found.with || up->Stage() > found.with->Stage()) found = {"upstream_stage", up};
+  });
+  return found;
+}
+
+// The conflict as scripts get it: 0 for none, else the list (reason send).
+DataNode ConflictNode(const ChainConflict& c) {
+  if (!c.reason) return DataNode(0);
+  DataArray* list = new DataArray(2);
+  list->Node(0) = DataNode(Symbol(c.reason));
+  list->Node(1) = DataNode(static_cast<Cvn::Object*>(c.with));
+  DataNode node(list, kDataArray);
+  list->Release();
+  return node;
+}
 }  // namespace
 
 // The link is built with this send as its owner, which is how CheckChain and RebuildChain find
@@ -64,17 +101,7 @@
 }
 
 bool FxSend::CheckChain(FxSend* next, int stage) {
-  // Stages must rise strictly: at stage 2 a next send of stage 2 is refused and one of stage 3
-  // passes. A null next passes this test, since it only unlinks.
-  if (next && (Loops(next) || next->mStage <= stage)) return false;
-  bool ok = true;
-  VisitRefs([&](ObjRef* r) {
-    FxSend* up = dynamic_cast<FxSend*>(r->RefOwner());
-    // The stage must also stay above that of each send feeding this one: with an upstream stage of
-    // 1, a stage of 1 is refused and 2 is allowed. Other references held by a send do not count.
-    if (up && up->mNextSend == this && up->mStage >= stage) ok = false;
-  });
-  return ok;
+  return !FindConflict(this, next, stage, next && Loops(next)).reason;
 }
 
 void FxSend::SetNextSend(FxSend* next) {
@@ -152,6 +179,13 @@
 
 BEGIN_HANDLERS(FxSend)
   HANDLE_ACTION(test_with_mic, TestWithMic())
+  // Why next_send or stage would refuse the argument; the answer is ConflictNode's.
+  HANDLE(next_send_problem, [this](DataArray* msg) {
+    FxSend* next = msg->Obj<FxSend>(2);
+    return ConflictNode(FindConflict(this, next, mStage, next && Loops(next)));
+  })
+  HANDLE_EXPR(stage_problem, ConflictNode(FindConflict(this, mNextSend, _msg->Int(2),
+                                                       mNextSend && Loops(mNextSend))))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
